When a SAT sale is sent, the validation step passes as soon as the sale has one item. A sale with a zero quantity, a zero unit price, a blank description, an excessive discount, no CFOP, or payments that are missing or too low is marked as validated and goes on to transmission. When validation does fail, the memo says "analisar os erros apontados acima", yet this step lists no error above that line. We want such sales stopped at validation, before the CF-e is built, with a line in the memo for each problem, naming the item concerned, so the operator knows what to correct.

The validation step in EnviarSAT rests on one boolean, comItens. It is true when SelecionarItens succeeded, the item dataset is active and the dataset is not empty. When it is true, passo is called with state 1 and the window shows the data as validated. No value inside the rows is looked at, so the label promises more than the code does.

The failure branch has a matching gap. It tells the operator to analyse the errors pointed out above, but the branch writes no error of its own before that sentence. SelecionarItens may write something itself, which I would have to check, but this step should not depend on that. If the step is going to refuse more sales than it does today, it has to say why, otherwise the new refusals are harder to resolve than the old ones.

The reading helpers make the gap wider. campoSAT returns 0.0 for a column that the query did not bring, and textoSAT returns empty text. Both are deliberate tolerances, and I keep them, because other fields may rely on them. The consequence is that a missing QUANTIDADE column and a stored zero both reach the CF-e as a quantity of zero, with no complaint on the way. The check is a good place to catch both, since neither makes sense for an item being sold.

I put the check in EnviarSAT, at the point where comItens is tested, rather than inside EmitirCFeSAT. The validation label, its three images and the failure text already belong to this point, and the transmission step starts only after it. Checking during the build would report a data problem under the transmission label, with a half-filled document in hand. The failure branch already ends with abortSilently, so the new refusals can leave by the same door.

The conditions I choose are ones that make the document wrong on its face: a blank description, a quantity or unit price that is not above zero, a discount larger than the item's value, an empty CFOP, no payment rows, and payments that do not cover the items. The device or the tax authority probably refuses such a CF-e anyway, so sales that go through today should not be affected. I leave the NCM and the unit of measure alone, because I am less sure that an empty value is always refused, and a false refusal at the counter is worse than a late one.

Checking and building must agree on what an item is. Today the build loop reads SEQUENCIA, the description, QUANTIDADE, VALOR_UNITARIO and VALORDESCONTO directly, and the choice between DESCRICAOLONGA and DESCRICAOECF depends on the UsarDescr_Longa_Cupom setting. If the check repeated those reads, one copy could drift from the other and approve a description that is not the one sent. I therefore read these fields into a small ItemSAT value through lerItemSAT, and both the check and EmitirCFeSAT use it. The field names and the rule for the description stay as they are, so a valid item fills the same CF-e fields.

The header is not part of this work, so the new pieces cannot be private methods of the window. Free functions in the anonymous namespace fit well, since campoSAT, textoSAT and meioDePagamento already live there. problemasDaVendaSAT receives the two datasets, the CFOP and the configuration record, and returns a QStringList. An empty list means that the sale may go on. This keeps the labels and the memo in EnviarSAT and the rules in one place.

Money needs some care. The items are sent with irTruncamento, so I compute the gross value as quantity times unit price cut to whole cents. A plain floor on doubles can lose a cent: 1.15 times 100 is stored slightly below 115. I add 1e-6 before the floor to absorb that. Sums and discounts carry small rounding differences too, so the comparisons allow 0.015, which is one cent plus room for floating-point error. The check is meant to find wrong data, not to argue over a cent, and a difference that small is left to the device.

Take a sale whose item 2 has a quantity of 0, a unit price of 10.00 and a description. Under the present lines, comItens is true, passo receives 1 and the job moves on to "Transmitindo NF-e...", with qCom set from 0. Under the new lines, the list holds "Item 2: a quantidade deve ser maior que zero.", passo receives 2, that line goes into the memo above the existing alert, and the job ends before the transmission step begins.

For payments, take 3 units at 10.00 without a discount and 1 unit at 5.50 with a discount of 0.50. The total is 35.00. With a single payment of 30.00, the present step reports success, whereas the new one writes "Os pagamentos (30,00) não cobrem o total da venda (35,00)." A payment of 34.99 still passes because of the tolerance, and 34.98 is refused. A payment of 40.00 passes as well, since paying more than the total is ordinary when change is given.

I want all the problems reported in one go, so nothing stops at the first finding. An item with neither description nor price gives two lines, and later items are still read. The discount comparison runs only when quantity and unit price are both positive, because an item already reported for a zero price would otherwise get a second complaint that merely follows from the first. A sale with no items gets a line of its own, so the sentence about the errors above is true in that case too.

Walking the datasets during the check moves their cursors to the end. That is harmless for the items, because the build loop starts with itens->first(). The payment loop probably rewinds in the same way, and I will confirm that. The check does not empty cdsCobranca, so a sale refused here keeps its payment rows. It changes no stored value either.

A few comments need to follow the code. The one on campoSAT says that a missing field and a stored zero look the same to EmitirCFeSAT, which is still so for the helper but no longer the end of the matter for quantity and price. The one on textoSAT says that empty text goes into the CF-e as it is, which stops being true of a blank description. The remark beside abortSilently speaks only of a CF-e without items and has to cover any refused sale, and the summary above EnviarSAT should mention the check.

Tests should pin down that a sound sale still reaches the transmission step, and that each condition on its own stops the job with its own memo line. It is worth adding one sale with two faulty items, to show that both are listed, and the pair of payments at 34.99 and 34.98 against 35.00 to fix the tolerance. A dataset without the QUANTIDADE column should be refused exactly like one that holds a zero. Finally, with UsarDescr_Longa_Cupom set to "S", an item with only the short description should be refused, because the long one is what would be sent.

@@ -39,7 +39,8 @@
 namespace {
 
 // A column the query did not bring reads as 0.0 instead of failing, so a missing field and a
-// stored zero look the same to EmitirCFeSAT.
+// stored zero look the same to the caller. In an item's quantity or unit price either one is
+// refused by problemasDaVendaSAT before the CF-e is built.
 double campoSAT(ClientDataSet *ds, const char *nome)
 {
     Field *f = ds->findField(QString::fromLatin1(nome));
@@ -47,7 +48,7 @@
 }
 
 // Same tolerance as campoSAT: an absent column gives empty text, which then goes into the CF-e
-// field as it is.
+// field as it is. Only an item's description is required, by problemasDaVendaSAT.
 QString textoSAT(ClientDataSet *ds, const char *nome)
 {
     Field *f = ds->findField(QString::fromLatin1(nome));
@@ -82,6 +83,91 @@
         = {mpDinheiro,        mpCheque,       mpCartaodeCredito, mpCartaodeDebito,  mpCreditoLoja,
            mpValeAlimentacao, mpValeRefeicao, mpValePresente,    mpValeCombustivel, mpOutros};
     return id >= 0 && id <= 9 ? meios[id] : mpDinheiro;
+}
+
+// What the comparisons of a sale's values let pass: one cent of rounding, and half a cent more
+// for the inexact sums of doubles.
+constexpr double folgaSAT = 0.015;
+
+// A value as the operator reads it: 35.5 gives "35,50".
+QString valorSAT(double valor)
+{
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The fields of an item row that are checked before the sale goes out. The check and
+// EmitirCFeSAT both read them through lerItemSAT, so what was checked is what is sent.
+struct ItemSAT
+{
+    int sequencia = 0;
+    QString descricao;
+    double quantidade = 0;
+    double unitario = 0;
+    double desconto = 0;
+
+    // Quantity times unit price cut to whole cents, as the items' irTruncamento asks. The small
+    // addend keeps a product such as 1.15 * 100, stored just under 115, from losing a cent.
+    double bruto() const { return std::floor(quantidade * unitario * 100.0 + 1e-6) / 100.0; }
+};
+
+// Reads the dataset's current row. The issuer's settings choose the long or the short description.
+ItemSAT lerItemSAT(ClientDataSet *itens, const TConfiguracao_NFe_NFCe::Registro &r)
+{
+    ItemSAT item;
+    item.sequencia = int(campoSAT(itens, "SEQUENCIA"));
+    item.descricao = r.UsarDescr_Longa_Cupom == QLatin1String("S")
+        ? textoSAT(itens, "DESCRICAOLONGA")
+        : textoSAT(itens, "DESCRICAOECF");
+    item.quantidade = campoSAT(itens, "QUANTIDADE");
+    item.unitario = campoSAT(itens, "VALOR_UNITARIO");
+    item.desconto = campoSAT(itens, "VALORDESCONTO");
+    return item;
+}
+
+// Adds to the list what is wrong with one item, a line for each reason.
+void conferirItemSAT(const ItemSAT &item, QStringList &problemas)
+{
+    if (item.descricao.trimmed().isEmpty())
+        problemas << QStringLiteral("Item %1: sem descrição.").arg(item.sequencia);
+    if (item.quantidade <= 0)
+        problemas << QStringLiteral("Item %1: a quantidade deve ser maior que zero.")
+                         .arg(item.sequencia);
+    if (item.unitario <= 0)
+        problemas << QStringLiteral("Item %1: o valor unitário deve ser maior que zero.")
+                         .arg(item.sequencia);
+    // Without a quantity or a price any discount is too large, and the cause is already told.
+    if (item.quantidade > 0 && item.unitario > 0 && item.desconto > item.bruto() + folgaSAT)
+        problemas << QStringLiteral("Item %1: o desconto (%2) é maior que o valor do item (%3).")
+                         .arg(item.sequencia)
+                         .arg(valorSAT(item.desconto), valorSAT(item.bruto()));
+}
+
+// Everything that keeps a sale from going out as a CF-e, one line per problem; an empty list
+// lets it go on. Both datasets are read to the end and nothing in them is changed.
+QStringList problemasDaVendaSAT(ClientDataSet *itens, ClientDataSet *pagamentos,
+                                const QString &cfop, const TConfiguracao_NFe_NFCe::Registro &r)
+{
+    QStringList problemas;
+    if (cfop.trimmed().isEmpty())
+        problemas << QStringLiteral("CFOP da venda não informado.");
+
+    double total = 0;
+    for (itens->first(); !itens->eof(); itens->next()) {
+        const ItemSAT item = lerItemSAT(itens, r);
+        conferirItemSAT(item, problemas);
+        total += item.bruto() - item.desconto;
+    }
+
+    double pago = 0;
+    for (pagamentos->first(); !pagamentos->eof(); pagamentos->next())
+        pago += campoSAT(pagamentos, "Valor");
+    // Paying more than the total is no problem: the difference is the change.
+    if (pagamentos->isEmpty())
+        problemas << QStringLiteral("Nenhum pagamento informado para a venda.");
+    else if (pago < total - folgaSAT)
+        problemas << QStringLiteral("Os pagamentos (%1) não cobrem o total da venda (%2).")
+                         .arg(valorSAT(pago), valorSAT(total));
+    return problemas;
 }
 
 // The local settings' "Testar SAT" lists the device's status in this window.
@@ -295,7 +381,8 @@
         MemoInfo->appendPlainText(l);
 }
 
-// Runs a sale's registration from start to end: recipient and items are loaded and checked,
+// Runs a sale's registration from start to end: recipient and items are loaded, the sale is
+// checked by problemasDaVendaSAT and goes no further when that finds a problem,
 // EmitirCFeSAT builds and sends the CF-e, and WS_cStat decides between the failure path and
 // printing. The last argument of passo is the step's state: 0 running, 1 done, 2 failed. The short
 // pauses and processEvents calls let the window repaint, since all of this runs on the interface's
@@ -324,20 +411,27 @@
     // The order matters: the dataset is asked whether it is empty only once it is known to be
     // open.
     const bool comItens = abriu && itens->active() && !itens->isEmpty();
-    if (comItens)
+    const QStringList problemas = comItens
+        ? problemasDaVendaSAT(itens, cdsCobranca, sCFOP,
+                              *TConfiguracao_NFe_NFCe::GetInstance()->atual())
+        : QStringList{QStringLiteral("Nenhum item encontrado para a venda.")};
+    if (problemas.isEmpty()) {
         passo(lbl_validar, QStringLiteral("Validando NF-e..."), img_validando, img_validado,
               img_validando_nao, 1);
-    if (!comItens) {
+    } else {
         passo(lbl_validar, QStringLiteral("Problemas na validação dos \"Dados\"."), img_validando,
               img_validado, img_validando_nao, 2);
+        // The alert below sends the operator to the errors above it, so they are listed first.
+        for (const QString &problema : problemas)
+            MemoInfo->appendPlainText(problema);
         MemoInfo->appendPlainText(QStringLiteral("Alerta : analisar os erros apontados acima. NFe:")
                                   + sNumNF);
         MemoInfo->appendPlainText(
             QStringLiteral("**** Dados do Emissor/Destinatário/Itens NF com problemas ***"));
         MemoInfo->show();
         JvGIFAnimatorProgresso->stop();
-        // The steps below count on this call not returning; otherwise a CF-e without items would
-        // be sent.
+        // The steps below count on this call not returning; otherwise a CF-e without items, or
+        // with the problems just listed, would be sent.
         abortSilently();
     }
 
@@ -455,14 +549,14 @@
     Currency total12741;
     for (itens->first(); !itens->eof(); itens->next()) {
         CFeSat::TDetCollectionItem &det = *cfe.Det.New();
-        det.nItem = int(campoSAT(itens, "SEQUENCIA"));
+        const ItemSAT item = lerItemSAT(itens, *r);
+        det.nItem = item.sequencia;
         CFeSat::TProd &p = det.Prod;
         // The product id is padded to at least four digits: 57 becomes "0057", while 12345 stays
         // "12345".
         p.cProd
             = QStringLiteral("%1").arg(int(campoSAT(itens, "ID_PRODUTO")), 4, 10, QLatin1Char('0'));
-        p.xProd = r->UsarDescr_Longa_Cupom == QLatin1String("S") ? textoSAT(itens, "DESCRICAOLONGA")
-                                                                 : textoSAT(itens, "DESCRICAOECF");
+        p.xProd = item.descricao;
         p.NCM = textoSAT(itens, "NCM_DIRETO_ITEM");
         // All items carry the document's own CFOP, not one of the item.
         p.CFOP = sCFOP;
@@ -471,11 +565,11 @@
         // length is measured without surrounding spaces, but the text is used with them.
         p.uCom = un.trimmed().size() <= 2 ? un + QLatin1Char('x') : un;
         p.indRegra = irTruncamento;
-        const double qtd = campoSAT(itens, "QUANTIDADE");
-        const double unitario = campoSAT(itens, "VALOR_UNITARIO");
+        const double qtd = item.quantidade;
+        const double unitario = item.unitario;
         p.qCom = Currency::fromDouble(qtd);
         p.vUnCom = unitario;
-        p.vDesc = Currency::fromDouble(campoSAT(itens, "VALORDESCONTO"));
+        p.vDesc = Currency::fromDouble(item.desconto);
         p.vOutro = Currency();
         // A fixed 12% of quantity times unit price, before the item's discount: 3 at 10.00 gives
         // 3.60. The items' amounts are summed into vCFeLei12741 after the loop.
